The real-system test fails on a machine whose os-release file assigns no NAME, though an empty name is correct there. It skips the name when only the fallback file exists and does not check the version. Both should match what the os-release file in use assigns.

ThisMachineDescribesItself calls ReadOsVersion() without a path and then opens kOsReleasePath itself. If that file opens, the test requires productName to be non-empty. The cause of the problem is this guard: it treats an existing file as a promise that NAME is assigned. The contract of ReadOsVersion says a missing value comes back empty, so a correct result can fail the test. The guard also ignores kOsReleaseFallbackPath, which ReadOsVersion uses when the main file is missing. In that case the name goes unchecked, and displayVersion is not checked at all.

I want the expectation to come from the text that ReadOsVersion should have read. The test opens the main file, tries the fallback if that fails, and reads the contents into a string. OsReleaseValue then supplies the expected NAME and VERSION_ID, and value_or("") turns an unassigned key into the empty string the contract asks for. Adding the fallback path to the present guard would not be enough, because a file without NAME would still fail. Skipping the check when NAME is absent would avoid that failure, but it would miss a name that should have been empty. Using OsReleaseValue ties the expectation to the parser, which is acceptable because its parsing is tested separately on fixed text.

Take a main file that holds only ID=debian. It opens and productName is "", so EXPECT_FALSE(v.productName.empty()) fails today. With the new comparison, both sides are "" and the test passes. Now take a machine with only the fallback file, containing NAME="Linux" and VERSION_ID=12. Today the name check is skipped, so even an empty productName passes. The new lines require exactly "Linux" and "12".

If neither file opens, the text is empty and both expected values are "". A successful open on the same stream clears the earlier failure, so reusing file is safe. A NAME in the main file that ReadOsVersion rejects, for example for a control character, fails the test today and still would; I accept that rather than repeat those rules here. The iterator-based read needs the <iterator> header, and the currentBuild check stays as it is.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "testing/temp_home.h"
 
@@ -93,11 +94,14 @@
 
 TEST(OsVersionRealTest, ThisMachineDescribesItself) {
   const OsVersion v = ReadOsVersion();
+  // ReadOsVersion turns to the fallback when the main file is missing, so the expected values have
+  // to come from the same place.
   std::ifstream file{std::string(kOsReleasePath)};
-  // The name is checked only where the main file opens, as a system may lack it.
-  if (file) {
-    EXPECT_FALSE(v.productName.empty());
-  }
+  if (!file) file.open(std::string(kOsReleaseFallbackPath));
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A file may leave out either key, and a system may lack both files. The value is empty then.
+  EXPECT_EQ(v.productName, OsReleaseValue(text, "NAME").value_or(""));
+  EXPECT_EQ(v.displayVersion, OsReleaseValue(text, "VERSION_ID").value_or(""));
   EXPECT_FALSE(v.currentBuild.empty());
 }
 
